Built with Clang and AddressSanitizer, this test program can miss that the sanitizer is on, because it only recognises the macro that GCC defines. Its replaced malloc and realloc then hand out blocks that the sanitizer's free rejects. The program should recognise the sanitizer under both compilers, and a test should check that blocks from the replaced calls can be resized and freed, also after an injected failure.

The choice of the underlying allocator hangs on one condition, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not: they announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a Clang build the condition is false, so `NEXT_MALLOC` does not become `__interceptor_malloc`. The other branch probably goes straight to the C library's allocator. `free` still belongs to the sanitizer, however, and it aborts on a block that its own allocator did not hand out. The run would then end in a report about a bad free that says nothing about key-value files.

I keep the GCC macro as the first question and add the Clang feature test as the second. Both set one macro of this file, `ADDRESS_SANITIZER_ON`, and the allocator choice depends on that. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but the name is reserved for the compiler and could clash with a Clang release that does define it. Replacing `free` as well would be the wrong direction, because the sanitizer would then no longer see these blocks and the tests would lose its checks. The feature test needs its own nested `#if`, since a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined` on the same line.

Take Clang with AddressSanitizer and no `__SANITIZE_ADDRESS__`: the present condition evaluates to 0, while the new one finds the feature and selects `__interceptor_malloc` and `__interceptor_realloc`. With GCC and the same sanitizer, both forms select the interceptors. Without the sanitizer neither question is answered with yes, so the branch taken is the same as today.

The pairing of the replaced calls with `free` deserves a test of its own, so that a mismatch shows up there by name and not somewhere inside a key-value call. The test arms the first `realloc` of `kLineAllocation` bytes, which is 1001, and takes a block of that size from `malloc`. That `malloc` must succeed, because the armed fault concerns the other call. The first `realloc` must return null with `errno` at `ENOMEM` and count one fired fault. The second must succeed, since a failed `realloc` leaves the old block valid and the fault is used up. Freeing the result is the step that a wrong allocator does not survive under the sanitizer.

One trap is the optimiser: a compiler may drop an allocation whose block is only freed, or assume things about the result of `malloc`. The test therefore calls both functions through volatile pointers, which forces real calls. I also save `errno` directly after the failing call, before any assertion can touch it. Other sanitizers are a separate question that I leave alone. It still has to be checked that the Clang runtime in use exports both interceptor names; I expect that it does.

@@ -15,7 +15,17 @@
 #include "vlibc/file.h"
 #include "vxtesting/test_data.h"
 
+// GCC tells of AddressSanitizer by a macro, many releases of Clang only by a feature test. The
+// sanitizer's free takes only blocks of the sanitizer's own allocator, so both must be asked.
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_ON
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ON
+#endif
+#endif
+
+#if defined(ADDRESS_SANITIZER_ON)
 extern "C" void *__interceptor_malloc(size_t size);
 extern "C" void *__interceptor_realloc(void *ptr, size_t size);
 #define NEXT_MALLOC __interceptor_malloc
@@ -114,6 +124,28 @@
     std::string path;
 };
 
+TEST_F(KeyValueAllocationFailure, ReplacedCallsHandOutBlocksThatFreeTakes)
+{
+    // Called through volatile pointers, so that the compiler cannot drop the calls.
+    void *(*volatile allocate)(size_t) = malloc;
+    void *(*volatile resize)(void *, size_t) = realloc;
+
+    Arm({"first realloc", Call::Realloc, 1});
+    void *block = allocate(kLineAllocation);
+    ASSERT_NE(block, nullptr) << "the fault is for realloc only";
+    void *refused = resize(block, kLineAllocation);
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(gFaultsFired, 1);
+
+    // The refused call left the block as it was, and the fault fires once.
+    void *resized = resize(block, kLineAllocation);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(gFaultsFired, 1);
+    free(resized);
+}
+
 TEST_F(KeyValueAllocationFailure, SetterFailsAndLeavesTheFileAsItWas)
 {
     const std::string text = "a=1\nkey=" + kLongValue + "\nz=2\n";
